The end-to-end tests for firmware updates always answer the confirmation question with yes and let the run finish undisturbed. Nothing checks what happens when a user closes the question instead, or tries to close the dialog while the camera is being written. An interrupted write could leave a camera unusable, so both situations need coverage. For the sensor and UVC rows, closing the question should fetch and write nothing, and a sensor update should still work afterwards. For both firmware kinds, a close request during the write should be refused and the update should finish.

The helper `runUpdateFrom()` takes a row all the way from its "Update" button to a running update. Its comment says so: the release list opens, "Update to This Version" is pressed, then "Yes, update Now!". It waits for the header "Are you sure?" and goes straight on to register its listener for the run. A test that uses it therefore has no point at which it can stop at the question and do something else.

That leaves out half of what the dialog promises. `FirmwareUpdateDialog` declares `requestClose()` as the system's close or back action, and its contract is that the dialog closes with no result unless an update runs. Two outcomes follow from that: the question goes away, and a running update stays. I want both checked in the whole application, because this is where the dialog, the notifier, the download and the simulated camera work together.

The second outcome matters more. The UVC test already records that the camera is in program mode while the dialog shows "Updating UVC Firmware". If the dialog could be dismissed at that moment, the user would lose sight of a write that must not be disturbed. The present callback reads `programMode` and `discovery` there, but it never tries to close anything, so a regression in the refusal would pass unnoticed.

The natural first step is to split the helper at the question. `openQuestionFrom()` takes over the clicks through the release list and the wait for "Are you sure?", and returns the dialog. `runUpdateFrom()` keeps its name, parameters and default callback, calls the new helper, and then registers the listener as before. Tests that already use `runUpdateFrom()` need no change for this, and the list title is still compared on each path.

I consider giving `runUpdateFrom()` a flag that makes it stop early. That would leave a function whose name is wrong for one of its two modes, and its callback would mean nothing in that mode. Two functions, one built on the other, say more clearly where each test stands.

For the question I add `closeQuestion()`. It first asserts that the header is "Are you sure?", so it cannot be used by mistake on a running or finished update. Then it calls `requestClose()` and waits until no update dialog is shown. I call the public method and do not send an Escape key, because the key's route depends on keyboard focus, and focus is not what these checks are about.

The release list needs care after that. The test with the bad images already notes that the list can still be open behind the closed update dialog, and that a later step could pick up this old list in place of its own. The same hazard applies after a closed question, so I move those two statements into `closeReleaseList()` and use it in both situations. The bad-image test still closes the list and still asserts that it has gone.

For the running update I add `requestCloseWhileRunning()`, which finds the shown dialog, counts the attempt, calls `requestClose()` and expects the same dialog to be shown afterwards. The count is needed because the helper is called from event callbacks. If a callback's header condition never matched, no request would be made, and the test would prove nothing about the refusal while still passing. Each test that uses it therefore also expects `closeRequests` to be above 0.

The callbacks must ask only while the update is running. An event with the header "Congrats!" belongs to a finished update, where a close request is legitimate and would succeed. So the sensor test asks only under "Updating..." and the UVC test only under "Updating UVC Firmware". For example, an event with the header "Updating..." and the subheader "45%" leads to one request, which has to be refused, while "Congrats!" with "Updated Successfully!" leads to none.

An immediate check is not quite enough, since a dialog could begin to close and disappear a moment later. The new sensor test therefore holds the dialog in a `QPointer` and waits until it shows "Congrats!" or has been deleted, and then asserts that the pointer is not null. A dialog that vanishes in the middle of the run gives a plain failure there and not an access to a deleted object. The test also checks that the percentages rise to 100, that the camera reports 1.7.0, and that the image is requested once.

The question test goes through both rows in one application run. Take the sensor row, whose text is "Sensor Version: 1.6.2". With the present helper, the only path leads through the confirmation into a write of the newest release. With the new helpers, the question closes, the request count for the 1.7.0 image stays 0, and the row still reads "Sensor Version: 1.6.2". The UVC row behaves likewise: it keeps 24.03.11, and no request is made for the 24.04.18 image.

I compare the simulator's `firmware` and `programMode` values with copies taken before the first question. That way the test does not rely only on the labels, and an accidental switch into program mode would show as well. These comparisons come after `readyRow()` has answered again, which gives the application's event loop time to run, so a download or a write that starts late has a chance to be seen.

At the end, the same test runs the sensor update for real. A closed question could leave something behind that blocks the next attempt, such as a list that never finishes or a notifier in the wrong state, and the unchanged version alone would not reveal that. Reaching "Congrats!", finding 1.7.0 in the camera and counting exactly one image request show that the row is still usable and that the earlier question fetched nothing.

I leave the download server's responses alone in all of this. Slowing the transfer would allow a close request during the download itself, but I would need to know which header the dialog shows then, and that still has to be checked. The two headers I use are the ones the tests already rely on for progress.

@@ -173,11 +173,9 @@
     return "<none>";
   }
 
-  // From "Update" in the row to the running update: the release list opens with its newest
-  // release selected, "Update to This Version", then "Yes, update Now!". Records what the update
-  // dialog shows for every event and runs `onEvent` with it.
-  FirmwareUpdateDialog* runUpdateFrom(FirmwareRowView* row, const QString& listTitle,
-                                      std::function<void(const ShownEvent&)> onEvent = nullptr) {
+  // From "Update" in the row to the question: the release list opens with its newest release
+  // selected, then "Update to This Version". The update dialog is left asking "Are you sure?".
+  FirmwareUpdateDialog* openQuestionFrom(FirmwareRowView* row, const QString& listTitle) {
     QTest::mouseClick(row->updateButton(), Qt::LeftButton, {}, row->updateButton()->rect().center());
     FirmwareListDialog* list = nullptr;
     // The predicate assigns the pointer while it polls, so after a successful wait the variable
@@ -193,6 +191,14 @@
     // The question has to be showing before buttons() is read, because the buttons depend on the
     // stage: the tests find a single one after success and two after a failure.
     EXPECT_TRUE(kvtest::waitUntil([&] { return dialog->headerLabel()->text() == "Are you sure?"; }, 10000));
+    return dialog;
+  }
+  // From "Update" in the row to the running update: the question as above, then "Yes, update
+  // Now!". Records what the update dialog shows for every event and runs `onEvent` with it.
+  FirmwareUpdateDialog* runUpdateFrom(FirmwareRowView* row, const QString& listTitle,
+                                      std::function<void(const ShownEvent&)> onEvent = nullptr) {
+    FirmwareUpdateDialog* dialog = openQuestionFrom(row, listTitle);
+    if (!dialog) return nullptr;
     // Registered after the dialog's own listener: the labels already show each event.
     QPointer<FirmwareUpdateDialog> watched(dialog);
     // The callback holds the dialog through a QPointer, which becomes null when the dialog is
@@ -241,6 +247,29 @@
     ASSERT_TRUE(kvtest::waitUntil(
         [&] { return shown<FirmwareUpdateDialog>() == nullptr && shown<FirmwareListDialog>() == nullptr; }, 10000));
   }
+  // Closes the release list if it is still open behind an update dialog that has gone.
+  void closeReleaseList() {
+    if (auto* list = shown<FirmwareListDialog>()) list->close();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shown<FirmwareListDialog>() == nullptr; }, 10000));
+  }
+  // Closes the question without an answer, as the system's close action does, and then the release
+  // list. The dialog pointer must be treated as gone afterwards.
+  void closeQuestion(FirmwareUpdateDialog* dialog) {
+    ASSERT_EQ(dialog->headerLabel()->text(), "Are you sure?");
+    dialog->requestClose();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shown<FirmwareUpdateDialog>() == nullptr; }, 10000));
+    closeReleaseList();
+  }
+  // The same close action while an update runs, which the dialog has to refuse. Meant for the
+  // callback of runUpdateFrom(), so it counts its calls: a test can then tell that the update was
+  // really asked to close.
+  void requestCloseWhileRunning() {
+    auto* dialog = shown<FirmwareUpdateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ++closeRequests;
+    dialog->requestClose();
+    EXPECT_EQ(shown<FirmwareUpdateDialog>(), dialog) << "a running update cannot be closed";
+  }
   // Every file of that name below HOME, as paths relative to HOME.
   QStringList filesNamed(const QString& name) const {
     QStringList found;
@@ -255,6 +284,8 @@
   QByteArray savedServer;
   QByteArray savedTemp;
   std::vector<ShownEvent> shownEvents;
+  // How often requestCloseWhileRunning() asked a dialog to close.
+  int closeRequests = 0;
   ProviderSubscription recording;
 };
 
@@ -368,6 +399,75 @@
       << rowText("Sensor Version").toStdString();
 }
 
+// The question closed without an answer is no consent: no image is fetched, the camera stays as it
+// is, and the row can still start an update afterwards.
+TEST_F(FirmwareUpdateEndToEndTest, ClosingTheQuestionFetchesAndWritesNothingAndTheUpdateCanStillBeRun) {
+  auto& sim = kvtest::SimControl::instance();
+  startWithUsbCamera();
+  openToolsTab();
+  const json firmwareBefore = sim.cameraState(kUsbCamera)["firmware"];
+  const json programModeBefore = sim.cameraState(kUsbCamera)["programMode"];
+  const QString sensorImage = "isp_firmware/KV0821/KV0821_ISP_v1.7.0.bin";
+
+  struct Case {
+    QString row;
+    QString listTitle;
+    // The newest release, which "Yes, update Now!" would have fetched.
+    QString image;
+    QString text;
+  };
+  for (const Case& c :
+       {Case{"Sensor Version", "Sensor Firmware Update", sensorImage, "Sensor Version: 1.6.2"},
+        Case{"UVC Version", "UVC Firmware Update", "uvc_firmware/KV0821_UVC_v24.04.18.img", "UVC Version: 24.03.11"}}) {
+    SCOPED_TRACE(c.row.toStdString());
+    FirmwareRowView* row = readyRow(c.row);
+    ASSERT_NE(row, nullptr);
+    FirmwareUpdateDialog* question = openQuestionFrom(row, c.listTitle);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeQuestion(question));
+    // Checked once the row is ready again, so that a download or a write that started late has had
+    // time to show.
+    ASSERT_NE(readyRow(c.row), nullptr);
+    EXPECT_EQ(rowText(c.row), c.text);
+    EXPECT_EQ(server.countOf(kReleasePath + c.image), 0);
+    EXPECT_EQ(sim.cameraState(kUsbCamera)["firmware"], firmwareBefore);
+    EXPECT_EQ(sim.cameraState(kUsbCamera)["programMode"], programModeBefore);
+  }
+
+  // The closed questions left nothing behind that blocks the next update.
+  FirmwareRowView* row = readyRow("Sensor Version");
+  ASSERT_NE(row, nullptr);
+  FirmwareUpdateDialog* dialog = runUpdateFrom(row, "Sensor Firmware Update");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->headerLabel()->text() == "Congrats!"; }, 60000))
+      << dialog->headerLabel()->text().toStdString() << " / " << dialog->subheaderLabel()->text().toStdString();
+  EXPECT_EQ(server.countOf(kReleasePath + sensorImage), 1);
+  EXPECT_EQ(sim.cameraState(kUsbCamera)["firmware"]["sensor"], "1.7.0");
+  pressOk(dialog);
+}
+
+TEST_F(FirmwareUpdateEndToEndTest, ASensorUpdateAskedToCloseWhileItRunsStaysOpenAndFinishes) {
+  startWithUsbCamera();
+  openToolsTab();
+  FirmwareRowView* row = readyRow("Sensor Version");
+  ASSERT_NE(row, nullptr);
+  // Only under the header of the running write: after "Congrats!" the dialog may be closed.
+  const QPointer<FirmwareUpdateDialog> dialog =
+      runUpdateFrom(row, "Sensor Firmware Update", [&](const ShownEvent& event) {
+        if (event.header == "Updating...") requestCloseWhileRunning();
+      });
+  ASSERT_FALSE(dialog.isNull());
+  // Also ends when the dialog is deleted, so a request that closed it late fails the check below.
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return dialog.isNull() || dialog->headerLabel()->text() == "Congrats!"; }, 60000));
+  ASSERT_FALSE(dialog.isNull()) << "the dialog closed during the update";
+  EXPECT_GT(closeRequests, 0);
+  expectRisingTo100(shownPercentages("Updating..."));
+  EXPECT_EQ(server.countOf(kReleasePath + "isp_firmware/KV0821/KV0821_ISP_v1.7.0.bin"), 1);
+  EXPECT_EQ(kvtest::SimControl::instance().cameraState(kUsbCamera)["firmware"]["sensor"], "1.7.0");
+  pressOk(dialog);
+}
+
 TEST_F(FirmwareUpdateEndToEndTest, AUvcUpdateRunsInProgramModeAndTheCameraSelectedAgainReportsTheNewVersion) {
   auto& sim = kvtest::SimControl::instance();
   startWithUsbCamera();
@@ -394,11 +494,14 @@
       programMode = sim.cameraState(kUsbCamera)["programMode"];
       discovery = sim.globalState()["discovery"];
     }
+    // A camera in program mode must not lose the dialog that watches over its write.
+    if (event.header == "Updating UVC Firmware") requestCloseWhileRunning();
   });
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->headerLabel()->text() == "Congrats!"; }, 60000))
       << dialog->headerLabel()->text().toStdString() << " / " << dialog->subheaderLabel()->text().toStdString();
   EXPECT_EQ(dialog->subheaderLabel()->text(), "Updated Successfully! Please select the camera to refresh.");
+  EXPECT_GT(closeRequests, 0);
   ASSERT_TRUE(programMode.has_value());
   EXPECT_EQ(*programMode, true);
   // Searches the serialised discovery state for the path, which works whatever its structure is.
@@ -504,8 +607,7 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return shown<FirmwareUpdateDialog>() == nullptr; }, 10000));
     // The release list can still be open behind the closed update dialog. It has to go before the
     // next case, or runUpdateFrom() could pick up this list in place of its own.
-    if (auto* list = shown<FirmwareListDialog>()) list->close();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return shown<FirmwareListDialog>() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeReleaseList());
   }
 }
 
